In the "Output Directory" dialog, pressing "Ok" while no folder is selected replaces the stored output path with an empty one and blanks the output directory box in the settings dialog. The user loses a working directory without having chosen anything. "Ok" should be available only while a folder is selected, and confirming without a selection must leave the stored path and the box as they were.

btn_okClick takes whatever SelectedPath returns, writes it under setting_keys::kOutputPath, copies it into fm_set_.ed_dir and closes the dialog. SelectedPath is documented to return an empty string when no folder is selected, and btn_okClick never checks for that. The empty string is therefore treated like a real choice. The constructor connects the three buttons to their slots, but nothing there ties btn_ok to the state of the tree, so the button presumably accepts a click at any time, including right after the dialog opens.

Suppose the stored path and the box both hold /home/user/Music and the user presses "Ok" with no folder selected. Today path is "", so the setting becomes "" and the box is blank. The key has a default directory, but that default stands in for a missing entry, and an entry stored as empty probably reads back as empty. With the check in place, the same call writes nothing, both places still hold /home/user/Music, and the dialog closes. If /srv/audio is selected, both the setting and the box receive /srv/audio, exactly as they do now.

I want two things here. The first is the check in btn_okClick, because it is a public slot and can be called without going through the button. The second is for btn_ok to be disabled while there is nothing to confirm, so that the user sees a folder is needed instead of pressing "Ok" and having the dialog close with no effect. Preselecting a folder such as the home directory would also avoid the empty string, but then a hasty "Ok" would record a directory that the user never picked, which is the same kind of loss.

The enabled state has to follow the selection in both directions, since a selected row can be deselected again or removed from the model. The selectionChanged signal of the tree's selection model covers both cases, and the handler asks SelectedPath, so the button and the slot judge by the same value. The signal does not fire for the state the dialog starts in, so the handler also has to run once in the constructor. When btn_okClick finds an empty path I keep the call to close(), because closing is what the slot does today and only the recording is wrong. The order of the settings write and the setText call also stays, so a refused write still throws before the box changes.

A test should construct the dialog with a stored path and text in ed_dir, check that btn_ok is disabled, call btn_okClick directly, and find both values unchanged. It should then select a folder, see btn_ok become enabled, clear the selection and see it disabled again. Finally, confirming with a folder selected should put that folder's path in the setting and in the box. It is still worth checking that the dialog style sheet makes a disabled button look disabled.

@@ -61,6 +61,13 @@
     connect(Button1, &QPushButton::clicked, this, &Tfm_dir::Button1Click);
     connect(btn_ok, &QPushButton::clicked, this, &Tfm_dir::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &Tfm_dir::btn_cancelClick);
+
+    // Ok needs a folder to record. The tree starts with none selected, and a
+    // selected one can be deselected again, so the button follows the selection.
+    const auto updateOk = [this] { btn_ok->setEnabled(!SelectedPath().isEmpty()); };
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateOk);
+    updateOk();
 }
 
 QString Tfm_dir::NewFolderPath(const QString& folder) {
@@ -83,8 +90,12 @@
 
 void Tfm_dir::btn_okClick() {
     const QString path = SelectedPath();
-    settings_.Write(setting_keys::kOutputPath, path);
-    fm_set_.ed_dir->setText(path);
+    // With no folder selected there is nothing to record: the stored path and
+    // the settings dialog's box keep what they hold.
+    if (!path.isEmpty()) {
+        settings_.Write(setting_keys::kOutputPath, path);
+        fm_set_.ed_dir->setText(path);
+    }
     close();
 }
 
